The converter tests that run many jobs at once do not really prove that every job's pages arrive. One of them gives all its jobs the same text, so a lost job and a duplicated one look alike, and the joining tests accept a file in which a job's second page is missing. Each job's pages should be recognisable, and those tests should fail when pages are lost, doubled, split up or out of order. Please also cover jobs of two titles running together and jobs of different lengths appending together, and check page text where a typed name, hostile options or the file type index decide the PDF.

The tests for jobs at once exist to show that no job's pages get lost when several converters compete for one name or one file. What they compare is weaker than that. They look at file names, at `qpdf --check`, at a page count and at a few `find` positions in the extracted text. Those facts can all be right while the pages are wrong.

The clearest gap is in the case that starts jobs of one title together. Every spool file there comes from `pagesJob("Quarterly", "Job", 1)`, so every job prints the same page, "Job 1". If two numbered files held the pages of one job and another job's pages were gone, the names would still match `expected` and each file would still be a whole PDF. The case cannot notice this, because the jobs have nothing that tells them apart.

The joining cases do give each job its own word, but they lean on `EXPECT_LT` between two `find` results. A `find` that fails returns `npos`, which is the largest `size_type` value. So `EXPECT_LT(text.find(word + " 1"), text.find(word + " 2"))` holds when the second page is missing altogether. Only a missing first page is caught, since nothing is greater than `npos`.

Take the appending case, with 2 old pages and 8 jobs of 2 pages, so 18 pages are expected. Suppose the page "Job3 2" is lost and "Job5 2" appears twice. The page count is still 18, the position of "Job3 1" is still less than `npos`, and the first "Job5 2" still follows "Job5 1". Every present check accepts that file. Comparing the list of page texts rejects it, because the page after "Job3 1" is not "Job3 2".

The same checks say nothing about whether a job's pages stay together. A file that reads "Job0 1", "Job1 1", "Job0 2", "Job1 2" after the old pages satisfies every comparison, although a user would get two shuffled documents. Appending adds one finished document at the end of another, so a job's pages must stand next to each other, and it is fair to require that.

What I want is therefore the text of each page, in page order. `pdfText` gives the text with page breaks as form feeds, so I can split it there and drop the blanks and line ends around each piece. `shownPages` does this. It accepts output with or without a form feed after the last page, so a two-page file reading "Old 1" and "Old 2" gives exactly those two strings either way. `pageTexts` builds the matching expectation from a word and a page count.

With these two, `expectPages` states a whole document in one call: `qpdf --check` succeeds, `qpdf` counts the right number of pages, and each page shows the expected text. I keep the `qpdf` page count although the list has a length of its own. It is an independent reading of the file, and no existing check should disappear.

Joined files need more care, because the order in which the jobs arrive is open. Sorting the page texts before comparing would be simple, but it would hide exactly the shuffling described above. Instead, `expectJoinedPages` starts from the pages that must come first and looks at the next page found. It picks the remaining job whose first page that is, expects all of that job's pages there, and then removes the job from the list. If no remaining job fits, it takes any of them, and the final comparison fails with both lists printed.

For the numbered files, which job gets which number is equally open. `expectAFileForEachJob` derives the names from the jobs: the file already at the title's name, plus one number per job of that title. It then compares the sorted lists of title and pages. A job that is lost, delivered twice or saved under the other title shows up as a difference. Because it counts per title, it also serves jobs of two titles.

Four cases repeat the same steps: spool the jobs, take the snapshot, start the children and wait for them. I would rather move this into `runTogether` than copy it into two further cases. It also checks that each spool file is gone afterwards, which only the first of the four cases does today. The snapshot is taken after the spool files are written, so `strayFiles` would never report one that stayed. The order matters and stays as it is: spool first, then the snapshot, then the starts.

Two new cases follow. The first starts ten jobs, alternating between "Quarterly" and "Ledger", with one to three pages each. Both titles already have a file, so each title must get its own numbers from 1 to 5 and the two old files must stay byte for byte. I put the old files there on purpose, because the present cases establish the numbering for exactly that situation. The second new case appends jobs of one to six pages to a one-page file. With equal lengths, a mistake that mixes up two jobs' lengths could go unseen.

The case for jobs that brought their answer goes on to print a cover page first and then a job without an answer. It checks that "Cover 1" is the first text and that the count is 13. I keep the list of pages from the joined file, insert "Cover 1" at its start and compare everything, so the pages behind the cover must also be unchanged. After the last job, `Ledger.pdf` must still read the same, and `Ledger1.pdf` must hold "Other 1".

Three later cases have the same weakness on a small scale. The typed name case counts 3 pages after an append, which does not say that the new page is last; it should read "Old 1", "Old 2", "New 1". The hostile options case and the file type case only ask whether the PDF is whole, and a blank page passes that. Both print "New 1", so they can ask for it.

One risk is that the helper behind `pdfText` collects standard output and error together, so a warning from `pdftotext` would appear in a page's text. The present check that "Cover 1" is the first text in the file already depends on there being none, so I accept the same dependence. The only new header is `<map>`, for the numbers per title; `std::find_if` and `std::min` come from `<algorithm>`.

@@ -6,6 +6,7 @@
 // output folder, the user's store readable.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -59,6 +60,13 @@
     return ps;
   }
 
+  // What the pages made from a word read: "<word> 1", "<word> 2"...
+  std::vector<std::string> pageTexts(const std::string& word, int pages) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= pages; ++i) texts.push_back(word + " " + std::to_string(i));
+    return texts;
+  }
+
   // Puts the delaying stand-in at path with its configuration.
   void installDelay(const std::string& path, const std::string& config) {
     platform::createDirectories(path.substr(0, path.find_last_of(kSep)));
@@ -95,6 +103,31 @@
   int finish(platform::ChildProcess& child) {
     EXPECT_EQ(child.wait(120000), platform::kWaitDone);
     return child.exitCode();
+  }
+  // One of several jobs run at once; its word tells its pages from the others'.
+  struct SpooledJob {
+    std::string title;
+    std::string word;
+    int pages;
+  };
+  // Jobs of one title with the words "Job0", "Job1"...
+  std::vector<SpooledJob> jobsOfTitle(const std::string& title, int count, int pages) {
+    std::vector<SpooledJob> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back({title, "Job" + std::to_string(i), pages});
+    return jobs;
+  }
+  // Spools the jobs, takes the snapshot, starts them all and waits for each;
+  // every one must succeed and take its spool file with it.
+  void runTogether(const std::vector<SpooledJob>& jobs) {
+    std::vector<std::string> spoolFiles;
+    for (const SpooledJob& job : jobs)
+      spoolFiles.push_back(spool(pagesJob(job.title, job.word, job.pages)));
+    snapshot();
+    std::vector<std::unique_ptr<platform::ChildProcess>> children;
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+      children.push_back(startJob(spoolFiles[i], jobs[i].pages));
+    for (auto& child : children) EXPECT_EQ(finish(*child), 0);
+    for (const std::string& file : spoolFiles) EXPECT_FALSE(platform::fileExists(file)) << file;
   }
   // Waits until the stand-in has started its pause.
   void waitForStandIn() {
@@ -164,6 +197,67 @@
   int pageCount(const std::string& path) {
     return std::atoi(testsupport::run({"qpdf", "--show-npages", path}).output.c_str());
   }
+  // What each page of the PDF shows, in page order, without the blanks and
+  // line ends around it.
+  std::vector<std::string> shownPages(const std::string& path) {
+    const std::string text = pdfText(path);
+    std::vector<std::string> pages;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+      const std::string::size_type end = std::min(text.find('\f', begin), text.size());
+      const std::string page = text.substr(begin, end - begin);
+      const std::string::size_type first = page.find_first_not_of(" \n");
+      pages.push_back(first == std::string::npos
+                          ? std::string()
+                          : page.substr(first, page.find_last_not_of(" \n") - first + 1));
+      begin = end + 1;
+    }
+    return pages;
+  }
+  // The file is a whole PDF of exactly these pages.
+  void expectPages(const std::string& path, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(wholePdf(path)) << path;
+    EXPECT_EQ(pageCount(path), static_cast<int>(expected.size())) << path;
+    EXPECT_EQ(shownPages(path), expected) << path << "\n" << runLog();
+  }
+  // The file holds the pages expected first and then those of every job, each
+  // job's together and in order; which job came before which is open.
+  void expectJoinedPages(const std::string& path, std::vector<std::string> expected,
+                         std::vector<SpooledJob> jobs) {
+    ASSERT_TRUE(wholePdf(path)) << runLog();
+    const std::vector<std::string> found = shownPages(path);
+    while (!jobs.empty()) {
+      const std::string page =
+          expected.size() < found.size() ? found[expected.size()] : std::string();
+      auto next = std::find_if(jobs.begin(), jobs.end(), [&](const SpooledJob& job) {
+        return page == pageTexts(job.word, 1)[0];
+      });
+      if (next == jobs.end()) next = jobs.begin();  // the comparison below fails then
+      for (const std::string& text : pageTexts(next->word, next->pages)) expected.push_back(text);
+      jobs.erase(next);
+    }
+    expectPages(path, expected);
+  }
+  // The output folder holds "<title>.pdf", there before the jobs, and for the
+  // jobs of that title "<title>1.pdf", "<title>2.pdf"..., each job's pages in
+  // one of them; which job got which number is open.
+  void expectAFileForEachJob(const std::vector<SpooledJob>& jobs) {
+    std::map<std::string, int> numbers;
+    std::set<std::string> names;
+    std::vector<std::pair<std::string, std::vector<std::string>>> expected, found;
+    for (const SpooledJob& job : jobs) {
+      const std::string name = job.title + std::to_string(++numbers[job.title]) + ".pdf";
+      names.insert(job.title + ".pdf");
+      names.insert(name);
+      expected.push_back({job.title, pageTexts(job.word, job.pages)});
+      found.push_back({job.title, shownPages(outDir + kSep + name)});
+    }
+    ASSERT_EQ(outputFiles(), std::vector<std::string>(names.begin(), names.end())) << runLog();
+    for (const std::string& name : names) EXPECT_TRUE(wholePdf(outDir + kSep + name)) << name;
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << runLog();
+  }
   bool isPostScript(const std::string& path) {
     std::string text = testsupport::readFile(path);
     return text.find("%!PS") != std::string::npos && text.find("%PDF") == std::string::npos;
@@ -226,20 +320,11 @@
     // Every job picks "Quarterly1.pdf" when it is named; all but one must
     // move on when they find it taken.
     const std::string old = makePdf(outDir + kSep + "Quarterly.pdf", "Old", 1);
-    std::vector<std::string> spoolFiles;
-    for (int i = 0; i < count; ++i) spoolFiles.push_back(spool(pagesJob("Quarterly", "Job", 1)));
-    snapshot();
-    std::vector<std::unique_ptr<platform::ChildProcess>> jobs;
-    for (const std::string& file : spoolFiles) jobs.push_back(startJob(file));
-    for (auto& job : jobs) EXPECT_EQ(finish(*job), 0);
+    const std::vector<SpooledJob> jobs = jobsOfTitle("Quarterly", count, 1);
+    runTogether(jobs);
 
     EXPECT_TRUE(testsupport::readFile(outDir + kSep + "Quarterly.pdf") == old);
-    std::vector<std::string> expected = {"Quarterly.pdf"};
-    for (int n = 1; n <= count; ++n) expected.push_back("Quarterly" + std::to_string(n) + ".pdf");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(outputFiles(), expected) << runLog();
-    for (const std::string& name : outputFiles()) EXPECT_TRUE(wholePdf(outDir + kSep + name)) << name;
-    for (const std::string& file : spoolFiles) EXPECT_FALSE(platform::fileExists(file));
+    expectAFileForEachJob(jobs);
     expectCleanMachine();
   }
 }
@@ -249,55 +334,37 @@
   // named, and must claim another when it finds that one taken.
   machine.unsetEnv("VELLORA_UI_SCRIPT");
   setUserString(kUserKey, "LastDirectory", outDir);
-  const int count = 8;
   const std::string old = makePdf(outDir + kSep + "Quarterly.pdf", "Old", 1);
-  std::vector<std::string> spoolFiles;
-  for (int i = 0; i < count; ++i)
-    spoolFiles.push_back(spool(pagesJob("Quarterly", "Job" + std::to_string(i), 1)));
-  snapshot();
-  std::vector<std::unique_ptr<platform::ChildProcess>> jobs;
-  for (const std::string& file : spoolFiles) jobs.push_back(startJob(file));
-  for (auto& job : jobs) EXPECT_EQ(finish(*job), 0);
+  const std::vector<SpooledJob> jobs = jobsOfTitle("Quarterly", 8, 1);
+  runTogether(jobs);
 
   EXPECT_TRUE(testsupport::readFile(outDir + kSep + "Quarterly.pdf") == old);
-  std::vector<std::string> expected = {"Quarterly.pdf"};
-  for (int n = 1; n <= count; ++n) expected.push_back("Quarterly" + std::to_string(n) + ".pdf");
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(outputFiles(), expected) << runLog();
-  // Each job's own pages, each in a file of its own.
-  std::set<std::string> words;
-  for (int n = 1; n <= count; ++n) {
-    const std::string pdf = outDir + kSep + "Quarterly" + std::to_string(n) + ".pdf";
-    EXPECT_TRUE(wholePdf(pdf)) << pdf;
-    const std::string text = pdfText(pdf);
-    const std::string::size_type at = text.find("Job");
-    if (at != std::string::npos) words.insert(text.substr(at, text.find(' ', at) - at));
-  }
-  EXPECT_EQ(words.size(), static_cast<std::size_t>(count));
+  expectAFileForEachJob(jobs);
+  expectCleanMachine();
+}
+
+TEST_F(FaultJobs, JobsOfTwoTitlesStartedTogetherAreNumberedEachForItself) {
+  options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
+  const std::string oldQuarterly = makePdf(outDir + kSep + "Quarterly.pdf", "Old", 1);
+  const std::string oldLedger = makePdf(existing, "Old", 2);
+  std::vector<SpooledJob> jobs;
+  for (int i = 0; i < 10; ++i)
+    jobs.push_back({i % 2 ? "Ledger" : "Quarterly", "Job" + std::to_string(i), 1 + i % 3});
+  runTogether(jobs);
+
+  EXPECT_TRUE(testsupport::readFile(outDir + kSep + "Quarterly.pdf") == oldQuarterly);
+  EXPECT_TRUE(testsupport::readFile(existing) == oldLedger);
+  expectAFileForEachJob(jobs);
   expectCleanMachine();
 }
 
 TEST_F(FaultJobs, JobsAppendingToOneFileAtOnceEachAddTheirPages) {
   makePdf(existing, "Old", 2);
   answers("saveas: " + existing + "\nfileexists: append\n");
-  const int count = 8, pages = 2;
-  std::vector<std::string> spoolFiles;
-  for (int i = 0; i < count; ++i)
-    spoolFiles.push_back(spool(pagesJob("Ledger", "Job" + std::to_string(i), pages)));
-  snapshot();
-  std::vector<std::unique_ptr<platform::ChildProcess>> jobs;
-  for (const std::string& file : spoolFiles) jobs.push_back(startJob(file, pages));
-  for (auto& job : jobs) EXPECT_EQ(finish(*job), 0);
-
-  ASSERT_TRUE(wholePdf(existing));
-  EXPECT_EQ(pageCount(existing), 2 + count * pages);
-  std::string text = pdfText(existing);
-  EXPECT_LT(text.find("Old 1"), text.find("Old 2"));
-  for (int i = 0; i < count; ++i) {
-    const std::string word = "Job" + std::to_string(i);
-    EXPECT_LT(text.find("Old 2"), text.find(word + " 1")) << word;
-    EXPECT_LT(text.find(word + " 1"), text.find(word + " 2")) << word;
-  }
+  const std::vector<SpooledJob> jobs = jobsOfTitle("Ledger", 8, 2);
+  runTogether(jobs);
+
+  expectJoinedPages(existing, pageTexts("Old", 2), jobs);
   EXPECT_EQ(outputFiles(), std::vector<std::string>{"Ledger.pdf"});
   expectCleanMachine();
 }
@@ -309,32 +376,34 @@
 TEST_F(FaultJobs, JobsThatBroughtTheAnswerToJoinOneFileAtOnceEachAddTheirPages) {
   options("Vellora", "DefaultPath=" + outDir + kSep + "\nSuppressDialog=true\nAutoNameTitle=true\n");
   machine.setEnv("VELLORA_EXISTING_FILE", "append");
-  const int count = 6, pages = 2;
-  std::vector<std::string> spoolFiles;
-  for (int i = 0; i < count; ++i)
-    spoolFiles.push_back(spool(pagesJob("Ledger", "Job" + std::to_string(i), pages)));
-  snapshot();
-  std::vector<std::unique_ptr<platform::ChildProcess>> jobs;
-  for (const std::string& file : spoolFiles) jobs.push_back(startJob(file, pages));
-  for (auto& job : jobs) EXPECT_EQ(finish(*job), 0);
-  ASSERT_TRUE(wholePdf(existing)) << runLog();
-  EXPECT_EQ(pageCount(existing), count * pages);
-  std::string text = pdfText(existing);
-  for (int i = 0; i < count; ++i) {
-    const std::string word = "Job" + std::to_string(i);
-    EXPECT_NE(text.find(word + " 1"), std::string::npos) << word;
-    EXPECT_LT(text.find(word + " 1"), text.find(word + " 2")) << word;
-  }
+  const std::vector<SpooledJob> jobs = jobsOfTitle("Ledger", 6, 2);
+  runTogether(jobs);
+  expectJoinedPages(existing, {}, jobs);
   EXPECT_EQ(outputFiles(), std::vector<std::string>{"Ledger.pdf"});
 
+  std::vector<std::string> expected = shownPages(existing);
   machine.setEnv("VELLORA_EXISTING_FILE", "prepend");
   EXPECT_EQ(print(spool(pagesJob("Ledger", "Cover", 1))).exitCode, 0);
-  EXPECT_EQ(pageCount(existing), count * pages + 1);
-  EXPECT_EQ(pdfText(existing).find("Cover 1"), pdfText(existing).find_first_not_of(" \n\f"));
+  expected.insert(expected.begin(), "Cover 1");
+  expectPages(existing, expected);
   machine.unsetEnv("VELLORA_EXISTING_FILE");
   EXPECT_EQ(print(spool(pagesJob("Ledger", "Other", 1))).exitCode, 0);
   EXPECT_EQ(outputFiles(), (std::vector<std::string>{"Ledger.pdf", "Ledger1.pdf"}));
-  EXPECT_EQ(pageCount(existing), count * pages + 1);
+  expectPages(existing, expected);
+  expectPages(outDir + kSep + "Ledger1.pdf", pageTexts("Other", 1));
+  expectCleanMachine();
+}
+
+TEST_F(FaultJobs, JobsOfDifferentLengthsAppendingAtOnceKeepTheirPagesTogether) {
+  makePdf(existing, "Old", 1);
+  answers("saveas: " + existing + "\nfileexists: append\n");
+  std::vector<SpooledJob> jobs;
+  for (int pages = 1; pages <= 6; ++pages)
+    jobs.push_back({"Ledger", "Job" + std::to_string(pages), pages});
+  runTogether(jobs);
+
+  expectJoinedPages(existing, pageTexts("Old", 1), jobs);
+  EXPECT_EQ(outputFiles(), std::vector<std::string>{"Ledger.pdf"});
   expectCleanMachine();
 }
 
@@ -488,7 +557,7 @@
   snapshot();
   ASSERT_EQ(print(spool(pagesJob("Ledger", "New", 1))).exitCode, 0);
   // Asked about Ledger.pdf, the user chose to append.
-  EXPECT_EQ(pageCount(existing), 3);
+  expectPages(existing, {"Old 1", "Old 2", "New 1"});
   EXPECT_EQ(outputFiles(), std::vector<std::string>{"Ledger.pdf"});
   expectCleanMachine();
 }
@@ -502,7 +571,7 @@
   auto result = testsupport::run({VLCONV_PATH, "1", spool(pagesJob("Report", "New", 1))}, 60000);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   EXPECT_EQ(outputFiles(), std::vector<std::string>{".._.._Report.pdf"});
-  EXPECT_TRUE(wholePdf(outDir + kSep + ".._.._Report.pdf"));
+  expectPages(outDir + kSep + ".._.._Report.pdf", pageTexts("New", 1));
   EXPECT_EQ(processesLeft(), std::vector<std::string>());
   EXPECT_EQ(strayFiles(), std::vector<std::string>());
 }
@@ -520,7 +589,7 @@
       EXPECT_TRUE(isPostScript(outDir + kSep + "Typed.ps"));
     } else {
       EXPECT_EQ(outputFiles(), std::vector<std::string>{"Typed.pdf"}) << index;
-      EXPECT_TRUE(wholePdf(outDir + kSep + "Typed.pdf"));
+      expectPages(outDir + kSep + "Typed.pdf", pageTexts("New", 1));
     }
     expectCleanMachine();
   }
